The modal panel's tests measure the shadow's outline and the vertical placement of the content and both buttons mostly on a card 445 points high. Check them on cards of other heights too, so that a height fixed in the panel by mistake is noticed.

The fixture's options helper gives every card a frame of 365 by 445 unless a test passes another, and the shadow and layout tests measure against those numbers. The last outline check visible at that place, the point (182, 2), lies on the top edge, which stays where it is whatever the card's height. The test for a card that is too low uses 100 points and states that the content starts at 50 - 150 = -100. A shadow path or an offset that assumes 445 points could therefore go unnoticed at ordinary heights.

I want two separate tests, one beside the outline checks and one beside the low card, because a wrong path and a wrong constraint are different faults and should fail under different names. Both loop over heights of 410 and 500 and keep the width at 365, so a failure points at the height. I compute the expected positions from the height instead of writing out frames, since the rule is what matters: the content is 300 points high and centred, and each button is 40 points high with a gap of 15 to the content.

The value 410 is chosen on purpose. It is 40 + 15 + 300 + 15 + 40, the lowest card that holds both buttons completely. There the content starts at 55, the close button at 0 and the select button at 370, so the select button ends exactly at the card's lower edge. On a card of 500 points the three positions are 100, 45 and 415. Both heights are even, so no position falls on half a point.

For the outline, the bounding box has to be 365 by the card's height. The point two points in from the left and bottom edges must lie outside the rounding, while the middle of the bottom edge must be covered. With a path left at 445 points, the card of 500 would fail on the box and also at (182, 498). The layout test ends with expect_sound_layout, so conflicting or ambiguous constraints at these heights are caught as well.

@@ -79,6 +79,18 @@
     EXPECT_TRUE(covers(outline, {15, 15}));
     EXPECT_FALSE(covers(outline, {362, 442}));
     EXPECT_TRUE(covers(outline, {182, 2}));
+}
+
+// The bottom edge of the path moves with the card's height, and its corners stay rounded.
+TEST_F(ModalView, AtAnyCardHeightTheShadowsOutlineReachesTheBottomEdge) {
+    for (double height : {410.0, 500.0}) {
+        UIView* made = panel_of(options(nullptr, true, {{5, 50}, {365, height}}));
+        CGPathRef outline = part<"shadowView">(made)->layer()->shadowPath();
+        ASSERT_NE(outline, nullptr);
+        EXPECT_EQ(CGPathGetBoundingBox(outline), (CGRect{{0, 0}, {365, height}}));
+        EXPECT_FALSE(covers(outline, {2, height - 2}));
+        EXPECT_TRUE(covers(outline, {182, height - 2}));
+    }
 }
 
 // The card clips both as a view and through its layer, so the content's corners are cut to the
@@ -235,6 +247,20 @@
     expect_sound_layout();
 }
 
+// 410 is the lowest card that holds both buttons: 40 + 15 + 300 + 15 + 40. There the close button
+// starts at 0 and the select button ends at the card's lower edge.
+TEST_F(ModalView, AtAnyCardHeightTheContentIsCentredBetweenTheButtons) {
+    for (double height : {410.0, 500.0}) {
+        UIView* made = panel_of(options(nullptr, true, {{5, 50}, {365, height}}));
+        made->layoutIfNeeded();
+        const double top = height / 2 - 150;
+        EXPECT_EQ(part<"contentView">(made)->frame(), (CGRect{{15, top}, {335, 300}}));
+        EXPECT_EQ(close_button(made)->frame().origin.y, top - 15 - 40);
+        EXPECT_EQ(select_button(made)->frame().origin.y, top + 300 + 15);
+    }
+    expect_sound_layout();
+}
+
 // With a 100-point card the centred 300-point content starts at 50 - 150 = -100. The constraints
 // still hold without conflict.
 TEST_F(ModalView, ACardThatIsTooLowIsBuiltAllTheSame) {
